The fuzz test for reading numbers does not check the value of long octal input. When an "&O" number has more than 21 digits after its leading zeros, the test accepts any finite result, and it also accepts an overflow whether or not the number fits in a double. A wrongly rounded result or a misplaced overflow limit therefore passes unnoticed. Octal numbers of every length should be held to the same standard as the other inputs: exactly the correctly rounded double, or an overflow exactly when the number is beyond the doubles. Shorter octal numbers must stay checked at least as strictly as today.

The fuzz target works out an `Expected` for each text and compares the result of `leadingNumber` with it. `Expected` has a `known` flag, and its comment says that the flag is false when the reading cannot tell, naming long octal numbers as the case. In the octal part of `radixReading`, `if (end - first > 21) return {false};` gives up as soon as more than 21 digits remain after the leading zeros. Up to that length the digits fit in 63 bits of a `std::uint64_t`, and the hardware conversion to double rounds correctly.

The effect shows in the entry point, where three checks start with `!expected.known ||`. For a long octal number these three conditions are true whatever the parse does. What remains is that a returned value is finite and that an `ArithmeticError` is a conversion overflow. A finite value of the wrong size passes, and so does an overflow thrown for a number that fits easily.

This gap sits where an octal parser is most likely to go wrong. Up to 53 bits an octal number is exact in a double, so rounding matters only for longer ones, and the 21-digit limit leaves only a narrow band of lengths in which rounding is tested. The overflow limit is far beyond 21 digits, so it is not tested for octal at all. The header of `leadingNumber` promises a correctly rounded conversion and an overflow for a number beyond the range of a double, and it makes no exception for octal.

Take "&O1000000000000000002001", which has 22 octal digits and stands for 2^63 + 1025. Doubles at that size are 2048 apart, so the number lies just above the midpoint and must round up to 2^63 + 2048, which `%a` prints as 0x1.0000000000001p+63. A parser that accumulates `value * 8 + digit` in a double loses the low bits on the way and ends at 2^63. Under the present lines `radixReading` returns `{false}`, so both answers pass, and so would a thrown overflow. With the new reading the expected value is 2^63 + 2048, and the other two outcomes stop the fuzzer.

`strtod_l` already gives the right answer for "&H" numbers, because a C hex literal is a valid input for it. It has no octal form, but octal and hex are both plain groupings of bits. I can therefore write the octal digits as bits, three per digit, regroup them in fours and pass the result to `fromStrtod` as a hex literal. The regrouping is exact at any length, so the only rounding is the one inside `strtod_l`, and the infinity test in `fromStrtod` decides overflow for octal as well.

The groups of four must line up at the low end, so the zero padding goes in front. The padding is `(4 - octal.size() * 3 % 4) % 4`, and the outer `% 4` covers the case where the bit count is already a multiple of four. For "17" the bits are 001 111, two zeros go in front, and the result is "0x0F", which is 15. Padding at the back would multiply the value by a power of two, which is the mistake to guard against here.

I considered two other ways. Accumulating in `long double` only moves the limit and introduces double rounding, so a correct parse could be reported as wrong. Keeping the top 64 bits with a sticky bit and rounding by hand would work, but then the test contains its own rounding code, and that code is probably as error-prone as the code it is meant to check. Regrouping needs no arithmetic beyond single digits and leaves the hard part to the library function that the test already trusts.

The integer computation for up to 21 digits stays useful, because it reaches the same value by a different route. I keep it as a check on the regrouping: for those lengths the `strtod_l` reading must not be an overflow and must have the same bits as `static_cast<double>(value)`. In this way the short numbers lose nothing, and a mistake in the regrouping shows up on short inputs, with a message of its own, instead of looking like a fault in the parse. This check needs `sameBits` inside `radixReading`, so that function has to be defined earlier in the file.

The other boundary is overflow. A 1 followed by 341 octal zeros is 2^1023, which is finite, while a 2 followed by 341 zeros is 2^1024, which is beyond the doubles. A 1 followed by 341 sevens is 2^1024 - 1, which also overflows because it rounds up to 2^1024. At present all three accept either outcome. With the new reading the first must return exactly 2^1023, and the other two must throw.

Once octal always has an answer, nothing sets `known` to false any more. I remove the flag instead of leaving a condition that is always true, since it would suggest that some inputs still escape the comparison. The three checks become unconditional, and the file comment no longer needs its "where possible". The aggregate returns lose their first element, while the empty braces still mean no overflow and a value of +0.0.

Leading zeros are still skipped before the digits are counted, and "&O000" still keeps one zero, which becomes "0x0" and reads as +0.0. The bit string takes three characters per digit, so the extra memory and time grow linearly with the input, which is acceptable for a fuzz target.

The inputs worth having in a corpus are the 22-digit number above, the exact tie 2^63 + 1024, which must go to 2^63, and the three numbers around the overflow limit. A random mutator probably reaches 342 octal digits slowly, so such seeds help. The stricter checks demand no more than the header promises, so I expect the parser to meet them, but the target still has to be run over these inputs to confirm it.

@@ -1,6 +1,6 @@
 // Any text read from a box gives a finite double or an overflow in the
-// conversion, and nothing else; where an independent reading with strtod is
-// possible, the parse gives the same bits.
+// conversion, and nothing else; the parse gives the same bits as an
+// independent reading with strtod, and overflows exactly when that one does.
 #include "arith.h"
 #include "check.h"
 #include "number_text.h"
@@ -20,11 +20,10 @@
 using namespace vorniscale;
 
 // The value a text must give; `overflow` when the number is beyond the
-// doubles, `known` false when this reading cannot tell (long octal numbers).
+// doubles.
 struct Expected {
-    // When the text holds no readable number, the empty braces elsewhere leave this true with
+    // When the text holds no readable number, the empty braces elsewhere leave this false with
     // `value` 0, so the parse must then give +0.0 exactly.
-    bool known = true;
     bool overflow = false;
     double value = 0;
 };
@@ -46,11 +45,34 @@
                  number.c_str());
     // Overflow is judged by strtod returning an infinity; an underflow gives zero or a subnormal,
     // which counts as an ordinary finite value.
-    return {true, std::isinf(value), value};
+    return {std::isinf(value), value};
+}
+
+// Comparing the bytes tells -0.0 from +0.0, which `==` would call equal.
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Regroups octal digits, three bits each, into a C hex literal of the same value, four bits per
+// digit. Zero bits are added in front, so that the groups line up at the low end: "17" is 001 111,
+// padded to 0000 1111, and becomes "0x0F".
+std::string octalToHexLiteral(std::string_view octal) {
+    std::string bits((4 - octal.size() * 3 % 4) % 4, '0');
+    for (char c : octal) {
+        const int digit = c - '0';
+        for (int shift = 2; shift >= 0; --shift)
+            bits.push_back(((digit >> shift) & 1) != 0 ? '1' : '0');
+    }
+    std::string literal = "0x";
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        int digit = 0;
+        for (std::size_t j = i; j < i + 4; ++j) digit = digit * 2 + (bits[j] - '0');
+        literal.push_back("0123456789ABCDEF"[digit]);
+    }
+    return literal;
 }
 
 // Handles text that begins with '&'. "&H" digits go to strtod as a C hex literal, so "&H1F"
-// becomes "0x1F" and reads 31; any other letter after '&', or none, reads as zero.
+// becomes "0x1F" and reads 31. "&O" digits are regrouped into such a literal first, so "&O17"
+// becomes "0x0F" and reads 15. Any other letter after '&', or none, reads as zero.
 Expected radixReading(const std::string& s) {
     if (s.size() < 2) return {};
     std::size_t end = 2;
@@ -66,13 +88,21 @@
         // '7', and "&O000" leaves one '0'.
         std::size_t first = 2;
         while (first + 1 < end && s[first] == '0') ++first;
+        const std::string_view digits = std::string_view(s).substr(first, end - first);
+        const Expected expected = fromStrtod(octalToHexLiteral(digits));
         // Up to 21 octal digits fit in 63 bits, whose conversion to double
-        // the hardware rounds correctly.
-        if (end - first > 21) return {false};
-        std::uint64_t value = 0;
-        // With at most 21 digits the value stays below 8^21 = 2^63, so this cannot wrap.
-        for (std::size_t i = first; i < end; ++i) value = value * 8 + (s[i] - '0');
-        return {true, false, static_cast<double>(value)};
+        // the hardware rounds correctly: a second reading, which checks the
+        // regrouping.
+        if (digits.size() <= 21) {
+            std::uint64_t value = 0;
+            // With at most 21 digits the value stays below 8^21 = 2^63, so this cannot wrap.
+            for (char c : digits) value = value * 8 + (c - '0');
+            const double converted = static_cast<double>(value);
+            FUZZ_REQUIRE(!expected.overflow && sameBits(expected.value, converted),
+                         "octal digits read as %a by strtod, %a as an integer", expected.value,
+                         converted);
+        }
+        return expected;
     }
     return {};
 }
@@ -110,9 +140,6 @@
     return fromStrtod(number);
 }
 
-// Comparing the bytes tells -0.0 from +0.0, which `==` would call equal.
-bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
-
 }  // namespace
 
 // The expected reading is worked out first. The parse may then only return a finite value or throw
@@ -122,19 +149,16 @@
     const Expected expected = reading(text);
     try {
         const double value = leadingNumber(text);
-        // When `known` is false, as for octal numbers of more than 21 digits, only finiteness is
-        // checked.
         FUZZ_REQUIRE(std::isfinite(value), "parse gave %a", value);
-        FUZZ_REQUIRE(!expected.known || !expected.overflow, "parse gave %a for an overflow",
-                     value);
-        FUZZ_REQUIRE(!expected.known || sameBits(value, expected.value),
-                     "parse gave %a, strtod %a", value, expected.value);
+        FUZZ_REQUIRE(!expected.overflow, "parse gave %a for an overflow", value);
+        FUZZ_REQUIRE(sameBits(value, expected.value), "parse gave %a, strtod %a", value,
+                     expected.value);
     } catch (const ArithmeticError& error) {
         FUZZ_REQUIRE(error.condition() == ArithCondition::Overflow &&
                          error.operation() == ArithOperation::Conversion,
                      "parse failed with %s", error.what());
-        FUZZ_REQUIRE(!expected.known || expected.overflow,
-                     "parse failed with %s, strtod gave %a", error.what(), expected.value);
+        FUZZ_REQUIRE(expected.overflow, "parse failed with %s, strtod gave %a", error.what(),
+                     expected.value);
     } catch (const std::exception& error) {
         FUZZ_REQUIRE(false, "parse threw %s", error.what());
     } catch (...) {
